The tests of the probe's help compare its long options only with the man page and a fixed list. If both texts name an option that the program refuses, that comparison still passes. The exit statuses are checked by constant, so nothing there fixes which number each kind of connection failure ends in, although scripts rely on those numbers. A missing exit status heading also ends the test with an exception instead of a clear failure. Tie the documented options and failure statuses to the program itself, and let options and statuses fail separately. Keep every present check.

I start from what the help test establishes today. It collects the long options from the output of `--help`, collects them from the man page, and requires the two sets to be equal. It then compares the help's set with a fixed list of 18 names. These are comparisons between texts and a list in the test, and none of them asks the program whether it takes the option.

That leaves a real gap. Suppose `--capath` is dropped from the argument parser while the help, the man page and the fixed list keep it. Under the present lines `inHelp` still contains `capath`, `LongOptions(man)` still contains it, and `expected` still contains it. Both comparisons pass, although a user who types the documented option gets a usage error.

The exit statuses have a similar weakness. The loop goes over the enumerators from `kExitOk` to `kExitProxyFailed` and looks for each number in both texts. The numbers come from the enumerators themselves, so a renumbered constant passes as soon as the texts follow it. The header says that these statuses are fixed because scripts test them, which makes a silent renumbering the change I most want to catch.

There is also a step between a failure and its status, namely `ExitStatusFor`, which maps each `Failure` to one of these constants. The present loop does not call it. If `Failure::TlsFailed` started to return `kExitConnectFailed`, the statuses 7 and 35 would both still be documented, and this loop would have nothing to object to.

The last problem is how the test fails. Both texts are cut with `substr(find(...))`. When the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test then ends with an exception that does not name the heading. An unreadable man page leads to the same place, because its text has no heading either.

For the options, the simplest reliable question is to run the probe with one option and nothing else. No host and port are given, so the run has to end in a usage error with status 2 and has no destination to connect to. It does not matter whether the option wants a value: one kind stops at the missing value and the other at the missing host. In neither case may the error output contain "unknown option".

With `--capath` missing from the parser, the new run prints "unknown option '--capath'", and the search for "unknown option" finds it, so the test fails and names `capath`. With the option present, the status is still `kExitUsage` but the message is a different one, so the test passes. I deliberately do not compare the whole message here. Which complaint comes first for a lone option is not what this test is about, and fixing it would require a second table of the options that take a value.

`--help` and `--version` need an exception, because they are complete requests on their own and do not end in a usage error. The loop skips these two names. Each of them is run by a test of its own that expects status 0, so a parser that stopped taking either would still be noticed.

The name list is now needed by two tests, so it moves to the top as `kLongOptions`, and the status list becomes `kExitStatuses` beside it. I could take the names from the help output instead, but then an option dropped from the help would also vanish from the runs. The fixed list remains the reference, and a new option still has to be entered by hand.

For the failures I use a table that pairs each `Failure` with a literal number. Writing `probe::kExitTlsFailed` there would repeat the mapping without fixing the number, whereas 35 fixes both. Take a renumbering of `kExitTlsFailed` to 36 with both texts updated: the present loop looks for 36, finds it twice and passes. The new comparison expects 35, gets 36 and fails.

The table has eight rows, one for each value of `Failure`. C++ offers no way to walk over an enumeration, so a ninth value has to be entered by hand, just as a new status must be. The table also leaves out statuses that do not come from a `Failure`, such as 23 for a write error. Those stay covered by the loop over `kExitStatuses`, which still requires them in both texts.

Both status tests need the same two cut texts and the same pair of searches, so these become `ReadStatusTexts` and `ExpectDocumented`. The searches themselves stay as strict as before: the help entry is closed by two spaces, and the man page entry by a newline, which keeps ".B 3" from matching ".B 35". The two failure messages keep their wording as well. `ListsStatus` becomes `HelpListsStatus`, since it now has a counterpart for the man page.

`FromHeading` takes over the cutting. It reports a missing heading with an expectation that quotes it, and returns an empty text. The checks after it then fail normally, since no number can be found in an empty string. I prefer this to returning the whole text, because a number further up could then pass for an exit status.

Finally I split the one long test. The checks on the help's own layout, including the limit of 80 columns, stay together under a name that says so, while the options and the statuses get tests of their own. A failing name then tells which of these promises is broken. This costs a few more short runs of the probe, at most one for each option and one `--help` per test, which seems a fair price. I also include `tavrel/Error.h` directly, because the table now uses `Failure` by name.

@@ -1,5 +1,5 @@
 // The program's face: usage errors as one line and a hint, --help and --version, and the help,
-// the man page and the exit statuses telling the same story.
+// the man page, the options the program takes and its exit statuses telling the same story.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli/ExitStatus.h"
+#include "tavrel/Error.h"
 #include "tavrel/Version.h"
 #include "tests/cli/ProbeRun.h"
 
@@ -16,6 +17,35 @@
 // Compared as the exact tail of the error output, newline included, so text after the hint fails
 // the test as well.
 constexpr const char* kHint = "Try 'tavrel-probe --help' for more information.\n";
+
+// The long options of the probe, without their dashes. The help and the man page must name exactly
+// these and the program must take each of them, so a new option has to be entered here.
+const std::set<std::string> kLongOptions = {
+    "proxy",           "proxy-user", "tls",      "cacert", "capath",
+    "no-system-ca",    "pin",        "insecure", "sni",    "no-sni",
+    "connect-timeout", "max-time",   "verbose",  "json",   "interactive",
+    "first-block",     "help",       "version"};
+
+// The statuses are listed by hand: a new one is checked only after it is added here.
+constexpr int kExitStatuses[] = {
+    probe::kExitOk,           probe::kExitUsage,         probe::kExitProxyNotResolved,
+    probe::kExitHostNotResolved, probe::kExitConnectFailed, probe::kExitWriteError,
+    probe::kExitReadError,    probe::kExitTimedOut,      probe::kExitTlsFailed,
+    probe::kExitEmptyReply,   probe::kExitReceiveFailed, probe::kExitCertificate,
+    probe::kExitProxyFailed};
+
+// The status each failure of a connection ends in. Scripts test the numbers, so they are written
+// out here: a renumbered constant fails even when the help and the man page follow it.
+struct FailureStatus {
+    Failure failure;
+    int status;
+};
+
+constexpr FailureStatus kFailureStatuses[] = {
+    {Failure::InvalidChain, 2},     {Failure::ProxyNotResolved, 5},
+    {Failure::HostNotResolved, 6},  {Failure::ConnectFailed, 7},
+    {Failure::TimedOut, 28},        {Failure::ProxyRefused, 97},
+    {Failure::TlsFailed, 35},       {Failure::CertificateRejected, 60}};
 
 // Only args is set; the other fields of the request keep their defaults.
 ProbeResult Probe(std::vector<std::string> args)
@@ -80,6 +110,15 @@
     return text.str();
 }
 
+// The text from a heading on, so that a number further up cannot pass for an exit status. A missing
+// heading is reported here, and the empty text then fails the caller's checks without a throw.
+std::string FromHeading(const std::string& text, const std::string& heading)
+{
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no heading '" << heading << "'";
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The long options a text names ("--tls", "--max-time"), without the "--" that ends options.
 std::set<std::string> LongOptions(const std::string& text)
 {
@@ -115,8 +154,14 @@
     return text;
 }
 
+// The man page as the reader sees it: its source writes "\-\-name".
+std::string ManPage()
+{
+    return Replaced(FileText(TAVREL_SOURCE_DIR "/docs/tavrel-probe.1"), "\\-", "-");
+}
+
 // A line of the help's exit statuses: the number, then two spaces.
-bool ListsStatus(const std::string& section, int status)
+bool HelpListsStatus(const std::string& section, int status)
 {
     // The two spaces close the number, so status 3 is not found in a line that starts with "35  ".
     const std::string prefix = std::to_string(status) + "  ";
@@ -130,7 +175,33 @@
     return false;
 }
 
-TEST(ProbeHelp, NamesEveryOptionAndEveryExitStatusAsTheManPageDoes)
+// An entry of the man page's exit statuses: the number alone on a bold line.
+bool ManListsStatus(const std::string& section, int status)
+{
+    // The newline after the number keeps ".B 3" from matching ".B 35".
+    return section.find(".B " + std::to_string(status) + "\n") != std::string::npos;
+}
+
+// The help and the man page, each from its heading of the exit statuses on.
+struct StatusTexts {
+    std::string help;
+    std::string man;
+};
+
+StatusTexts ReadStatusTexts()
+{
+    return {FromHeading(Probe({"--help"}).out, "Exit status:"),
+            FromHeading(ManPage(), ".SH EXIT STATUS")};
+}
+
+void ExpectDocumented(const StatusTexts& texts, int status)
+{
+    EXPECT_TRUE(HelpListsStatus(texts.help, status)) << "help lacks exit status " << status;
+    EXPECT_TRUE(ManListsStatus(texts.man, status))
+        << "the man page lacks exit status " << status;
+}
+
+TEST(ProbeHelp, StartsWithTheUsageAndFitsTheTerminal)
 {
     const ProbeResult help = Probe({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -141,36 +212,47 @@
     for (const std::string& line : Lines(help.out))
         EXPECT_LE(line.size(), 80u) << line;
 
-    // The man page's source writes "\-\-name": as the reader sees it.
-    const std::string man =
-        Replaced(FileText(TAVREL_SOURCE_DIR "/docs/tavrel-probe.1"), "\\-", "-");
-    const std::set<std::string> inHelp = LongOptions(help.out);
-    // The first comparison finds an option that only one of the two texts names. The fixed list
-    // below finds one that was added to or dropped from both, so a new option has to be entered
-    // there too.
-    EXPECT_EQ(inHelp, LongOptions(man));
-    const std::set<std::string> expected = {
-        "proxy",           "proxy-user", "tls",      "cacert", "capath",
-        "no-system-ca",    "pin",        "insecure", "sni",    "no-sni",
-        "connect-timeout", "max-time",   "verbose",  "json",   "interactive",
-        "first-block",     "help",       "version"};
-    EXPECT_EQ(inHelp, expected);
-
-    // Both texts are cut at their heading, so that a number further up cannot pass for an exit
-    // status.
-    const std::string exitHelp = help.out.substr(help.out.find("Exit status:"));
-    const std::string exitMan = man.substr(man.find(".SH EXIT STATUS"));
-    // The statuses are listed by hand: a new one is checked only after it is added here.
-    for (int status : {probe::kExitOk, probe::kExitUsage, probe::kExitProxyNotResolved,
-                       probe::kExitHostNotResolved, probe::kExitConnectFailed,
-                       probe::kExitWriteError, probe::kExitReadError, probe::kExitTimedOut,
-                       probe::kExitTlsFailed, probe::kExitEmptyReply, probe::kExitReceiveFailed,
-                       probe::kExitCertificate, probe::kExitProxyFailed}) {
-        const std::string number = std::to_string(status);
-        EXPECT_TRUE(ListsStatus(exitHelp, status)) << "help lacks exit status " << number;
-        // The newline after the number keeps ".B 3" from matching ".B 35".
-        EXPECT_NE(exitMan.find(".B " + number + "\n"), std::string::npos)
-            << "the man page lacks exit status " << number;
+}
+
+TEST(ProbeHelp, NamesEveryOptionAsTheManPageDoes)
+{
+    const std::set<std::string> inHelp = LongOptions(Probe({"--help"}).out);
+    // The first comparison finds an option that only one of the two texts names, the second one
+    // that was added to or dropped from both.
+    EXPECT_EQ(inHelp, LongOptions(ManPage()));
+    EXPECT_EQ(inHelp, kLongOptions);
+}
+
+// The texts could agree on an option that the program refuses. Each option is given alone, so the
+// run ends as a usage error for want of a value or of a host and port, and connects to nothing;
+// only the complaint about an unknown option is wrong.
+TEST(ProbeHelp, TheProgramTakesEveryOptionItNames)
+{
+    for (const std::string& name : kLongOptions) {
+        // These two are complete without a host and port; other tests here run them.
+        if (name == "help" || name == "version")
+            continue;
+        const ProbeResult result = Probe({"--" + name});
+        EXPECT_EQ(result.status, probe::kExitUsage) << name << ": " << result.Describe();
+        EXPECT_EQ(result.err.find("unknown option"), std::string::npos)
+            << name << ": " << result.err;
+    }
+}
+
+TEST(ProbeHelp, ListsEveryExitStatusAsTheManPageDoes)
+{
+    const StatusTexts texts = ReadStatusTexts();
+    for (int status : kExitStatuses)
+        ExpectDocumented(texts, status);
+}
+
+TEST(ProbeHelp, EveryFailureEndsInItsDocumentedExitStatus)
+{
+    const StatusTexts texts = ReadStatusTexts();
+    for (const FailureStatus& row : kFailureStatuses) {
+        const int status = probe::ExitStatusFor(row.failure);
+        EXPECT_EQ(status, row.status) << "failure class " << static_cast<int>(row.failure);
+        ExpectDocumented(texts, status);
     }
 }
 
